When a printer cannot make copies itself, the preview prints them as complete sets one after another, even if collation is switched off in the printer settings. The last-page-first order is ignored for every job. In two-sided printing, a set with an odd number of pages puts the first page of the next copy on the back of the previous copy's last sheet.

Printing should follow the printer's collation and page order settings. When long-side or short-side duplex is set, it should keep copies on separate sheets. Copies we print ourselves should still start out collated.

PrintPages decides how many copies it has to make itself with Runs, which is 1 when supportsMultipleCopies() is true and otherwise copyCount(), but at least 1. Two nested loops then draw the job: the outer one counts runs, the inner one goes from First to Last. The only other state is a flag that calls newPage() before every page except the first. The printer is asked for nothing else, so collateCopies(), pageOrder() and duplex() have no influence on what is drawn.

That matters because QPrinter only stores some of these settings for the application. Page order is the clearest case: Qt leaves it to the program to read the value and print accordingly. Collation is similar when the printer cannot make copies, because the program is then producing the repetitions and is the only party that can choose their order. The printer dialog probably lets the user set these values, so at present a choice can be accepted and then have no effect.

Take pages 1 to 3, two copies, one-sided, on a printer without its own copies. The present loops give 1 2 3 1 2 3 whatever collateCopies() returns. With collation off the result should be 1 1 2 2 3 3, and with collation on it should stay as it is. With LastPageFirst and a single copy the present loops give 1 2 3, where 3 2 1 is wanted.

Two-sided printing is the more damaging case. The same collated job sends six sides, and the printer pairs them as 1 and 2, 3 and 1, 2 and 3. The second copy therefore begins on the back of the first copy's last page, and the two sets cannot be separated. The comment above Runs says each copy is on its own sheets, and the declaration of PrintPages promises the same, so this breaks a stated contract as well as a user's expectation.

I could put conditions into the two loops, but collation swaps their nesting, reversal changes the direction, and duplex adds sides that have no page. Combined inline, those three choices would be hard to read and easy to get wrong. I prefer to work out the complete sequence of pages first and leave the painting loop with one simple list to follow.

The natural unit for that sequence is the sheet and not the page. A sheet holds one page normally and two under duplex, where the second is BlankPage if no page is left for the back. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet before the next one. For one-sided printing a sheet is a page, so the same code gives 1 1 2 2 3 3 without a special case.

Treating sheets as units also settles what reversal means under duplex. Reversing pages would turn 1 2 3 into 3 2 1, with page 2 on the back of page 3 and page 1 alone. Reversing sheets gives 3, a blank, 1, 2, so fronts stay fronts and the stack reads correctly. This needs the blank even for a single copy, which is why the padding belongs to building the sheets and not to the step between copies.

With two collated duplex copies of three pages, the new sequence is 1 2 3 blank 1 2 3. Uncollated, it is 1 2 1 2 3 blank 3. Neither ends with a blank, because I drop the one at the very end: nothing follows the last sheet, so its back needs no side of its own. As a result, a single duplex copy in normal order still sends exactly the pages it sends today, with no extra empty page.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program does not know whether there are backs. Padding there could produce empty sheets on a printer that ends up printing one side, so in that mode the job stays unpadded. This is a deliberate limit, and a comment beside the test records it.

When the printer makes its own copies, the program still sends the pages once, and collating the repetitions remains the printer's job. Page order applies there too, since it concerns the pages we send and not the number of copies. With one copy, collated and uncollated nesting yield the same list, so collateCopies() can be read unconditionally without changing anything for such printers.

The starting value of collation needs care. Today the copies made here are always collated, so a printer whose setting happens to start as off would suddenly print differently for someone who never touched it. I therefore have CreatePdfPrinter switch collation on explicitly. CreateDefaultPrinter does so only when the printer cannot make copies itself, so that a device with its own copies keeps its own setting. Other callers of CreatePdfPrinter, such as the preview benchmark, get a printer that behaves as before.

Drawing pages out of ascending order on one canvas raises the question of state left over from the page before, such as a pen or a clip. The present loops already draw First directly after Last on the same TCanvas whenever Runs is above 1, so DrawDoc is already relied on to cope with a jump back. I still want to check a reversed job whose pages use different fonts and clipping. For a blank side the loop calls newPage() and simply skips DrawDoc.

The sequence is computed where Runs is now, before the painter begins, so the settings are read at the same moment as before. The code that ends the painter and reports an error can stay as it is. The list holds one integer per side, which is small even for a large number of copies. I also include the headers for std::vector and std::reverse directly, which covers the std::max call as well.

Tests can use the PDF printer, which Qt treats as unable to make copies. With copyCount 2, a document of distinguishable pages should produce the doubled order when collation is off and complete sets by default, and LastPageFirst should start with the last page. Duplex is harder, because the PDF engine probably does not keep that setting, so the padded sequences need a check on a real two-sided printer. A plain single-copy job should keep its page count and order.

@@ -16,6 +16,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void ShowPrintError(QWidget *Parent, const QString &Text)
@@ -29,6 +32,71 @@
         GetResStringDef(10222,
                         QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden: %s")),
         {QDir::toNativeSeparators(Name), Reason});
+}
+
+// A side of the print job that stays empty: the back of a sheet with no page
+// left for it.
+constexpr int BlankPage = -1;
+
+// How the pages of one print job go onto its sheets.
+struct TJobLayout
+{
+    int Copies = 1;         // copies printed here, not by the printer itself
+    bool Collated = true;   // 1 2 3 1 2 3 instead of 1 1 2 2 3 3
+    bool LastFirst = false; // the last sheet is printed first
+    bool TwoSided = false;  // two pages to a sheet, front and back
+};
+
+TJobLayout JobLayout(const QPrinter &P)
+{
+    TJobLayout Layout;
+    // Copies the printer cannot make itself are printed here.
+    if (!P.supportsMultipleCopies()) Layout.Copies = std::max(1, P.copyCount());
+    Layout.Collated = P.collateCopies();
+    Layout.LastFirst = P.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: whether there are backs is
+    // unknown then, and the pages are sent without blank ones.
+    const QPrinter::DuplexMode Duplex = P.duplex();
+    Layout.TwoSided = Duplex == QPrinter::DuplexLongSide || Duplex == QPrinter::DuplexShortSide;
+    return Layout;
+}
+
+// One sheet of paper: the page on its front and, two-sided, the one on its back.
+using TSheet = std::vector<int>;
+
+// The sheets of one copy of pages First..Last, in printing order.
+std::vector<TSheet> CopySheets(int First, int Last, const TJobLayout &Layout)
+{
+    std::vector<TSheet> Sheets;
+    for (int Page = First; Page <= Last; Page += Layout.TwoSided ? 2 : 1) {
+        if (Layout.TwoSided)
+            Sheets.push_back({Page, Page < Last ? Page + 1 : BlankPage});
+        else
+            Sheets.push_back({Page});
+    }
+    // Whole sheets change places, so that a front stays a front.
+    if (Layout.LastFirst) std::reverse(Sheets.begin(), Sheets.end());
+    return Sheets;
+}
+
+// Every side of the job in printing order: a page index or BlankPage.
+std::vector<int> JobPages(int First, int Last, const TJobLayout &Layout)
+{
+    const std::vector<TSheet> Sheets = CopySheets(First, Last, Layout);
+    std::vector<int> Pages;
+    auto Append = [&Pages](const TSheet &Sheet) {
+        Pages.insert(Pages.end(), Sheet.begin(), Sheet.end());
+    };
+    if (Layout.Collated) {
+        for (int Copy = 0; Copy < Layout.Copies; ++Copy)
+            for (const TSheet &Sheet : Sheets) Append(Sheet);
+    } else {
+        for (const TSheet &Sheet : Sheets)
+            for (int Copy = 0; Copy < Layout.Copies; ++Copy) Append(Sheet);
+    }
+    // Nothing follows the last sheet: its empty back need not be sent.
+    if (!Pages.empty() && Pages.back() == BlankPage) Pages.pop_back();
+    return Pages;
 }
 
 } // namespace
@@ -44,6 +112,8 @@
     // points and would shift every picture by a fraction of a dot).
     P->setFullPage(true);
     P->setOutputFileName(QString());
+    // Copies in the file are complete sets until the user chooses otherwise.
+    P->setCollateCopies(true);
     return P;
 }
 
@@ -53,7 +123,11 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) return CreatePdfPrinter();
     QPrinterInfo Info = QPrinterInfo::defaultPrinter();
     if (Info.isNull()) Info = QPrinterInfo::availablePrinters().first();
-    return std::make_unique<QPrinter>(Info, QPrinter::HighResolution);
+    auto P = std::make_unique<QPrinter>(Info, QPrinter::HighResolution);
+    // Copies printed here start as complete sets; a printer that makes its own
+    // copies keeps its own setting.
+    if (!P->supportsMultipleCopies()) P->setCollateCopies(true);
+    return P;
 }
 
 bool TPreviewDialog::PrintsToPdf() const
@@ -96,8 +170,9 @@
         P.setOutputFileName(Name);
     }
 
-    // Copies the printer cannot make itself are printed here, each on its own sheets.
-    const int Runs = P.supportsMultipleCopies() ? 1 : std::max(1, P.copyCount());
+    // The whole job, side by side: copies made here (each on its own sheets),
+    // collation, page order and the blank backs of two-sided printing.
+    const std::vector<int> Pages = JobPages(First, Last, JobLayout(P));
     // A printer that cannot start and one that fails on the way give the same message.
     auto Failed = [&] {
         ShowPrintError(
@@ -117,13 +192,12 @@
     TCanvas Canvas(&Painter);
     // Page pixels count from the sheet's corner, the printer's from its printable area.
     const TPoint Offset{-FDocument->PageInfo().PhyOffsetX, -FDocument->PageInfo().PhyOffsetY};
-    bool Sheet = false;
-    for (int Run = 0; Run < Runs; ++Run)
-        for (int Page = First; Page <= Last; ++Page) {
-            if (Sheet) P.newPage();
-            FDocument->DrawDoc(Canvas, Page, 100, Offset);
-            Sheet = true;
-        }
+    bool Started = false;
+    for (int Page : Pages) {
+        if (Started) P.newPage();
+        Started = true;
+        if (Page != BlankPage) FDocument->DrawDoc(Canvas, Page, 100, Offset);
+    }
     const bool Ended = Painter.end();
     if (!Ended || P.printerState() == QPrinter::Error) return Failed();
     return true;
